The URL fuzz target feeds `analyzeUrl` arbitrary text and then compares a reading with a second reading of the URL rebuilt from it. A consistent mistake, such as giving a secure URL the port of a plain one, can therefore pass. The target should also exercise well-formed http and https URLs whose scheme, host, port and path are known beforehand, and should stop when the reading differs from them. Addresses of this kind should go through the request URL checks too. Inputs in an existing corpus must keep their present meaning for the checks that already run.

The fuzz entry point uses its bytes in two ways today. It passes them as raw text to `checkAnalysis`, and it passes a `FuzzedDataProvider` over the same bytes to `checkQueryUrl`, which takes a request from it and then treats whatever remains as the base address. In both cases the URL is text that nobody has described in advance, so the target has no independent statement of what the right host, port or path would be.

That limits what `checkAnalysis` can prove. Its last check rebuilds a URL from the parts, reads it again and requires the two readings to agree. This is a good property for redirects, but it compares `analyzeUrl` with itself. The path check is also lenient, because it accepts "/" for any URL. A reading that is wrong in a consistent way satisfies both.

Take `https://A` as an example. The `UrlParts` declaration promises `secure` true, host `a`, port 443 and path `/`. Suppose `analyzeUrl` regressed and returned `secure` false with port 80. The rebuilt URL would be `http://a:80/`, which reads back as the same wrong parts, so the present comparison holds. With the expected parts known, `secure` is compared with true and the target aborts on the first of the new checks. Similarly, `http://A:8080/X` must give host `a`, port 8080 and path `/X`, and a reading that fell back to port 80 would be caught by the port check.

The way to get known answers is to work from the parts to the URL. `checkWrittenUrl` chooses a scheme, a host, an optional port and an optional path, fills an `expected` `UrlParts` as it goes, and joins the same pieces into the text. The alternative is to parse the raw text a second time inside the fuzz target and compare the results. I reject that because it would duplicate the parser under test, and any doubt about odd input would then have two places to hide. Starting from parts needs only string concatenation and a small ASCII lower-casing helper.

The generated pieces stay within what the declarations clearly promise. The host has 1 to 32 characters taken from letters in either case, digits, "-" and ".", so it can never contain a ":" or "/" that would change where it ends. The port, when written, lies between 1 and 65535. The scheme is written in lower case, which matches the `http://` and `https://` prefixes that the existing host check in `checkQueryUrl` probably relies on. I leave other spellings of the scheme to the raw text, since the declaration speaks of the scheme's case only for `secure`.

The optional pieces matter most at their edges. Without a written port, the expectation is 443 for a secure URL and 80 otherwise. Without a path, the URL ends after the address and the expected path is "/". With a path, the bytes after the first "/" are arbitrary, so they may contain ":" or further slashes, and neither may affect the host or the port. When the provider runs out of data, it returns the lowest value of each range and false for each choice, so an empty input still forms the valid URL `http://A`, with host `a`, port 80 and path `/`.

The request URL deserves the same kind of input, because random remaining bytes rarely look like a usable base address. I therefore let `checkQueryUrl` take the base address and the request as parameters instead of drawing them itself. The raw path and the composed path then share one set of properties. `checkWrittenUrl` hands over the address without its path, since the base address is the part that names the server.

Existing corpus inputs need some care. If the new choices were drawn from the provider that already feeds the request, every saved input would decode into a different request and base address. The entry point therefore draws the request first and passes the remaining bytes as the base, in the same order as now, and only afterwards creates a second provider over the same data for the composed URL. The old checks see the same values as before, and each input additionally yields one composed case.

For the failure report, I keep four separate `require` calls, so the message says whether the scheme, host, port or path was misread. The properties to pin down are the two default ports, an explicit port, a host with upper-case letters, a missing path and a path containing a colon. All of these are within reach of the generator. I also extend the comment on the read-back check to say that it compares two readings, so that nobody later takes it for the stronger check and drops the new one.

@@ -1,6 +1,7 @@
 // The web client's reading of a URL, and the request URL of a station-day
 // built from a base address: both take text from the settings file, the
-// window and a redirecting server.
+// window and a redirecting server. The input serves as raw text, and as the
+// choice of the parts of a well-formed URL, which must be read as chosen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,24 @@
   return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
 }
 
+std::string lowerCaseAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A host name of 1 to 32 letters in either case, digits, "-" and ".".
+std::string fuzzedHost(FuzzedDataProvider& input) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  std::string host(input.ConsumeIntegralInRange<std::size_t>(1, 32), '\0');
+  for (char& c : host) {
+    c = kCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+  }
+  return host;
+}
+
 // The URL the client hands to curl for the parts, with the port always written.
 std::string rebuiltUrl(const UrlParts& parts) {
   return (parts.secure ? "https://" : "http://") + parts.host + ":" + std::to_string(parts.port) +
@@ -30,7 +49,8 @@
   require(parts.path.starts_with('/'), "the path starts with /");
   require(parts.path == "/" || url.ends_with(parts.path), "the path is the end of the URL");
   // After a redirect the client reads the next address the same way: what
-  // it connects to must read back as the same host, port and path.
+  // it connects to must read back as the same host, port and path. This sets
+  // one reading against another; checkWrittenUrl knows the right parts.
   if (!parts.host.empty() && parts.port >= 0) {
     const UrlParts again = analyzeUrl(rebuiltUrl(parts));
     require(again.secure == parts.secure && again.host == parts.host && again.port == parts.port &&
@@ -51,9 +71,7 @@
   return request;
 }
 
-void checkQueryUrl(FuzzedDataProvider& input) {
-  const QueryRequest request = fuzzedRequest(input);
-  const std::string base = input.ConsumeRemainingBytesAsString();
+void checkQueryUrl(const std::string& base, const QueryRequest& request) {
   const std::string url = buildQueryUrl(base, request);
   const bool known = request.mode == QueryMode::History || request.mode == QueryMode::Today;
   require(url.empty() != known, "a URL exactly for the two modes");
@@ -68,12 +86,42 @@
   }
 }
 
+// A URL written from chosen parts is read as those parts, and its address
+// serves as a base address.
+void checkWrittenUrl(FuzzedDataProvider& input) {
+  UrlParts expected;
+  expected.secure = input.ConsumeBool();
+  const std::string host = fuzzedHost(input);
+  expected.host = lowerCaseAscii(host);
+  expected.port = expected.secure ? 443 : 80;
+  std::string address = (expected.secure ? "https://" : "http://") + host;
+  if (input.ConsumeBool()) {
+    expected.port = input.ConsumeIntegralInRange(1, 65535);
+    address += ":" + std::to_string(expected.port);
+  }
+  expected.path = "/";
+  std::string url = address;
+  if (input.ConsumeBool()) {
+    expected.path += input.ConsumeRandomLengthString(64);
+    url += expected.path;
+  }
+  const UrlParts parts = analyzeUrl(url);
+  require(parts.secure == expected.secure, "the scheme is read as written");
+  require(parts.host == expected.host, "the host is the one written, in lower case");
+  require(parts.port == expected.port, "the port is the one written, else the scheme's");
+  require(parts.path == expected.path, "the path is the one written, else /");
+  checkQueryUrl(address, fuzzedRequest(input));
+}
+
 }  // namespace
 }  // namespace skyrill
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   skyrill::checkAnalysis(skyrill::inputText(data, size));
   FuzzedDataProvider input(data, size);
-  skyrill::checkQueryUrl(input);
+  const skyrill::QueryRequest request = skyrill::fuzzedRequest(input);
+  skyrill::checkQueryUrl(input.ConsumeRemainingBytesAsString(), request);
+  FuzzedDataProvider partsInput(data, size);
+  skyrill::checkWrittenUrl(partsInput);
   return 0;
 }
